Showing a skin on the preview stage while another is still there leaves both models in place. Two skins of the same kind overlap on one holder, a tail and a ball appear together, `ShownModel` keeps returning the older model, and `ClearObj` removes only the first model of each holder, so the newer one turns up again in the next showing. A showing should replace whatever was shown before, of either kind, without the caller clearing first. If the new model cannot be made, the stage should stay as it was. `ClearObj` should leave both holders empty.

`ShowSkinOjb` instantiates a model under the holder of its kind and never looks at what is already on either holder. The comment at the top of the file admits this and puts the duty on the caller: `ClearObj` belongs between two showings. That rule is easy to break, because the function succeeds and returns a valid model even when it leaves the stage in a bad state.

The other two functions assume that the rule was kept. `ShownModel` returns the child at index 0 of a holder, and `ClearObj` destroys exactly that child on each holder. With at most one model per holder both are right. With two models, `ShownModel` names the older one and `ClearObj` leaves the newer one behind. The camera is then off, so the leftover is not rendered until the next showing switches the camera on again.

Take a ball A followed by a ball B with no `ClearObj` between them. Under the present lines the ball holder has two children, A at index 0 and B at index 1, and `ShownModel(ESkinType::Ball)` returns A although the last call returned B. `ClearObj` destroys A, and B moves to index 0. A later showing of a ball C then puts B and C on the same holder. With the new behaviour the holder has one child after the second call, `ShownModel` returns B, and `ClearObj` leaves no child.

The mixed case fails differently. A tail followed by a ball puts one model on each holder, so both counts look healthy, yet the camera renders both models because both are on the stage layer. Emptying only the holder of the new kind would therefore not be enough: a showing has to clear the other holder as well. After the change, `ShownModel(ESkinType::Tail)` returns null once the ball is up.

The obvious short fix is to call `ClearObj` at the start of `ShowSkinOjb`. I decide against it because a showing can still fail after that point: the record can be null, the holder can be missing, the asset may not load, or the instantiation can return null. Today each of these returns null and leaves an earlier showing alone. Clearing first would turn a bad skin into an empty stage with its camera off, which is a worse result than keeping the previous skin.

So the order has to be: build the new model, then remove the old ones, then reset the turn and switch the camera on. To make that order plain, I move everything that can fail into one helper, `BuildModel`, which returns either a finished model or null. It keeps the present sequence of checks, the tail offset and the layer walk as they are. `ShowSkinOjb` then has a single early return, and nothing after it can fail in the normal course.

Removal goes into a second helper, `RemoveModels`, which takes the one object to keep. `ShowSkinOjb` passes the new model, and `ClearObj` passes null. Sharing it means that a replacement and a clear cannot disagree about what counts as a model on the stage. A small `HolderOf` replaces the choice between `SkinTailParent` and `SkinBallParent`, which is now written out in both `ShowSkinOjb` and `ShownModel` and which the new helpers need too. All three can live in the anonymous namespace, since the holders, `tailOffset` and `stageLayer` are public members, so the class declaration stays untouched.

The removal loop needs care. A destroyed model leaves its holder at once, as the comment in `ShownModel` says, so counting upwards while destroying would skip every second child. I walk from the last index down to 0 instead, which stays correct as the list shrinks. For A and B on one holder, index 1 is the new B and is skipped, then index 0 is A and is destroyed, and B ends up at index 0, where `ShownModel` looks.

For a moment inside the call the old and the new model are both on the stage. That should not be seen, since the scene renders after its hooks have run and the swap finishes before `ShowSkinOjb` returns. It does mean that the new model's `Awake` runs while the old one still exists. I accept that, because it is the price of keeping the old model when the build fails, and it already happens today whenever two showings are stacked.

Existing callers keep what they have. The reveal screen calls `ClearObj` right before `ShowSkinOjb`, so `RemoveModels` finds only the model it is told to keep. Calling `ClearObj` first stays valid and still has its own meaning, which is to end the showing and stop the camera. The header describes `ClearObj` as destroying the first model of each holder, and that still describes the result, as a holder now has at most one model put there by a showing.

The turn still starts again with every successful showing: `_angle` goes to 0 and the holder of the new model goes to the identity rotation. A failed one returns before that, so the model that remains keeps its current turn. The comment at the top of the file has to change, because its advice to clear between showings no longer holds, and the one above `SetCameraOn(true)` should speak of one early return.

Tests should pin down three things. Two balls shown in a row leave one child on the ball holder, and it is the object that the second call returned. A tail followed by a ball leaves the tail holder empty, and `ClearObj` then empties the ball holder too. A showing with a null record after a good one returns null, while `ShownModel` still returns the first model and the camera stays enabled.

@@ -1,8 +1,8 @@
 /*
- * Puts a skin's model on a holder in front of a dedicated camera and turns it there. ShowSkinOjb
- * adds a model without removing an earlier one, so ClearObj belongs between two showings. The
- * camera's enabled state doubles as the sign that something is shown: ShowSkinOjb switches it on,
- * ClearObj switches it off, and Update turns the holders by it.
+ * Puts a skin's model on a holder in front of a dedicated camera and turns it there. A showing
+ * replaces the one before it, of either kind, once its own model is built; one that fails leaves
+ * the stage as it was. The camera's enabled state doubles as the sign that something is shown:
+ * ShowSkinOjb switches it on, ClearObj switches it off, and Update turns the holders by it.
  */
 #include "screens/SkinViewManager.h"
 
@@ -29,6 +29,49 @@
     o->SetLayer(layer);
     engine::Transform* t = o->GetTransform();
     for (size_t i = 0; i < t->ChildCount(); ++i) SetLayerRecursively(t->GetChild(i)->GetGameObject(), layer);
+}
+
+// The holder that models of a kind stand on, or null when the stage has none.
+engine::SceneObject* HolderOf(const SkinViewManager& stage, ESkinType skinType) {
+    return (skinType == ESkinType::Tail ? stage.SkinTailParent : stage.SkinBallParent).Get();
+}
+
+// A new model of the skin on its holder, placed and on the stage's layer, or null when it could
+// not be made. Models already on the stage are left alone.
+engine::SceneObject* BuildModel(const SkinViewManager& stage, ESkinType skinType,
+                                const SkinViewManager::Record& skinData) {
+    if (!skinData) return nullptr;
+    engine::SceneObject* holder = HolderOf(stage, skinType);
+    if (!holder) return nullptr;
+    std::shared_ptr<engine::PrefabAsset> asset = skinType == ESkinType::Tail
+                                                     ? engine::Prefab::Load(ShowPath + skinData->SourceName)
+                                                     : SkinManager::Instance().GetSkinObj(skinData->SourceName);
+    if (!asset) return nullptr;  // logged by the loader
+    engine::Scene& scene = *stage.GetGameObject()->GetScene();
+    engine::SceneObject* model = engine::Prefab::Instantiate(asset, scene, holder->GetTransform());
+    if (!model) return nullptr;
+    // The offset is relative to the holder, so when the holder turns, the tail circles the
+    // holder's axis instead of spinning about its own origin.
+    if (skinType == ESkinType::Tail) model->GetTransform()->SetLocalPosition(stage.tailOffset);
+    int layer = engine::Layers::NameToLayer(stage.stageLayer);
+    // A negative index means the layer name is unknown; the model then keeps its own layers.
+    if (layer >= 0) SetLayerRecursively(model, layer);
+    return model;
+}
+
+// Destroys every model on both holders except `keep` (null: all of them).
+void RemoveModels(const SkinViewManager& stage, const engine::SceneObject* keep) {
+    for (ESkinType kind : {ESkinType::Tail, ESkinType::Ball}) {
+        engine::SceneObject* holder = HolderOf(stage, kind);
+        if (!holder) continue;
+        engine::Transform* t = holder->GetTransform();
+        // From the last child down, as a destroyed model leaves its holder at once and the ones
+        // after it move up.
+        for (size_t i = t->ChildCount(); i-- > 0;) {
+            engine::SceneObject* model = t->GetChild(i)->GetGameObject();
+            if (model != keep) stage.GetGameObject()->GetScene()->Destroy(model);
+        }
+    }
 }
 }  // namespace
 
@@ -63,32 +106,21 @@
 }
 
 engine::SceneObject* SkinViewManager::ShowSkinOjb(ESkinType skinType, const Record& skinData) {
-    if (!skinData) return nullptr;
-    engine::SceneObject* parent = (skinType == ESkinType::Tail ? SkinTailParent : SkinBallParent).Get();
-    if (!parent) return nullptr;
-    std::shared_ptr<engine::PrefabAsset> asset = skinType == ESkinType::Tail
-                                                     ? engine::Prefab::Load(ShowPath + skinData->SourceName)
-                                                     : SkinManager::Instance().GetSkinObj(skinData->SourceName);
-    if (!asset) return nullptr;  // logged by the loader
-    engine::SceneObject* model = engine::Prefab::Instantiate(asset, *GetGameObject()->GetScene(), parent->GetTransform());
+    engine::SceneObject* model = BuildModel(*this, skinType, skinData);
     if (!model) return nullptr;
-    // The offset is relative to the holder, so when the holder turns, the tail circles the
-    // holder's axis instead of spinning about its own origin.
-    if (skinType == ESkinType::Tail) model->GetTransform()->SetLocalPosition(tailOffset);
-    int layer = engine::Layers::NameToLayer(stageLayer);
-    // A negative index means the layer name is unknown; the model then keeps its own layers.
-    if (layer >= 0) SetLayerRecursively(model, layer);
+    // The earlier showing goes only now that its replacement stands, whichever holder it was on.
+    RemoveModels(*this, model);
     // The stored angle and the holder are reset together, as Update continues from _angle and
     // would otherwise jump back to the previous showing's turn.
     _angle = 0.0f;
-    parent->GetTransform()->SetLocalRotation(engine::Quaternion::Identity());
-    // Comes after all the early returns, so a showing that fails does not switch the camera on.
+    HolderOf(*this, skinType)->GetTransform()->SetLocalRotation(engine::Quaternion::Identity());
+    // Comes after the early return, so a showing that fails does not switch the camera on.
     SetCameraOn(true);
     return model;
 }
 
 engine::SceneObject* SkinViewManager::ShownModel(ESkinType skinType) const {
-    engine::SceneObject* parent = (skinType == ESkinType::Tail ? SkinTailParent : SkinBallParent).Get();
+    engine::SceneObject* parent = HolderOf(*this, skinType);
     if (!parent) return nullptr;
     // A destroyed model leaves its holder at once.
     engine::Transform* t = parent->GetTransform();
@@ -97,8 +129,7 @@
 
 void SkinViewManager::ClearObj() {
     // Both holders are emptied, so the caller need not know which kind was shown.
-    for (ESkinType kind : {ESkinType::Tail, ESkinType::Ball})
-        if (engine::SceneObject* m = ShownModel(kind)) GetGameObject()->GetScene()->Destroy(m);
+    RemoveModels(*this, nullptr);
     SetCameraOn(false);
 }
 
